The log endpoint tests spell out the same details again and again. The log file's path is put together separately for the server's configuration and for writing the file, and the older neighbour repeats it with its own stream. Several checks repeat the list and export requests in full, and each sample entry carries its line feed as a separate literal. A change to any of these has to be made in several places and can leave the tests disagreeing. State each of these details once, while keeping every check and the bytes written to disk as they are.

The fixture builds the path of the log file twice. `SetUp` passes `data.dataDir() + "/corvane.log"` to `start`, and `writeLog` builds the same expression again for its stream. The two must agree, because one tells the server where to read and the other decides where the sample data goes. The export test adds a third variant, `data.dataDir() + "/corvane.log.1"`, with an `std::ofstream` of its own. That file only has meaning as a neighbour of the configured one, yet nothing in the code ties the two names together.

The requests have the same problem on a smaller scale. `api->Get("/api/logs/export")` is written out five times over the two tests, and `api->Get("/api/logs")` three times. The sample data is awkward too: `kLogLines` alternates raw string literals with separate `"\n"` literals, and the older entry does the same across two source lines, with the line feed pushed far to the right. The line feed belongs to the file format, not to any one entry, so it is better added by the code that writes the file.

I give the fixture a `logPath()` and let `SetUp` use it. The writer becomes `writeLines(path, lines)`, which opens the file once and ends each entry with a line feed. It takes the path as an argument, so the same function covers both the current file and the older one: the tests pass `logPath()` for the first and `logPath() + ".1"` for the second. The second expression also shows that the older file is named after the current one. I prefer this to keeping `writeLog` beside a second writer, since the two would differ only in the path.

`kLogLines` becomes a `std::vector<std::string>` with one element per entry. I could keep it as one string and merge the two entries into a single multi-line raw literal, but the older file would still need its own trailing line feed, and the writer would still depend on the caller to remember it. With a vector, an entry is just its JSON text. The type is now named in this file directly, so I include `<vector>` here instead of relying on the fixture header to bring it in.

For the requests I add `listProblems()` and `exportLog()`, both returning the `HttpReply` that `api->Get` already returns. That keeps them usable in every present position: inside `EXPECT_THAT` with `JSONAnswer`, stored in a local, or read for `.status`. I leave `api->Delete("/api/logs")` as it is because it is used once and a wrapper would save nothing. Both helpers go through the `api` member at the time of the call, so after `start("")` or `start(data.dataDir())` they reach the new server and not the one that was dropped.

The bytes on disk have to stay the same. Take the older entry: today the stream receives `{"level":"ERROR","msg":"older"}` followed by a line feed from the adjacent literal. With `writeLines(logPath() + ".1", {...})` the loop runs once, writes the same text and then `"\n"`, and the path still resolves to the data folder plus `/corvane.log.1`. For `kLogLines`, today's single string holds the WARN entry, a line feed, the ERROR entry and a line feed. The new loop runs twice and produces that same sequence, with no extra line feed at the end and none missing.

The closing of the stream needs some care. The present comment relies on a temporary that closes at the end of the statement, so that the data is written before the next request. In `writeLines` the stream is a named local, so it closes when the function returns, which is still before the caller can send anything. The guarantee holds but its explanation changes, so the comment has to say so. The file is still opened with `std::ios::binary` and without an append flag, so each call replaces the whole contents as before.

I deliberately leave some repetition alone. The expected `Content-Disposition` value names `corvane.log` literally, and it should not be derived from `logPath()`: it states what a client must receive, and an expectation computed from the same source as the input would check less. The same goes for the expected JSON of the two listed problems. Shared helpers are useful for setting up and sending, while expected answers are easier to trust when they are written out.

No new case is needed, because the behaviour under test does not change. The existing checks already cover the parts that move. The 404 for a missing file still depends on `SetUp` configuring a path without creating the file, and `logPath()` only returns a string. The exact comparison mentioned in the comment about the older file still guards against that file being exported. The 500 for a folder still comes from `start(data.dataDir())`, which uses the bare folder and must not go through `logPath()`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "api/handlers/logs.hpp"
 #include "support/api/api_fixture.hpp"
@@ -16,7 +17,9 @@
 // Each test gets its own data folder, an empty problem list and a server that is already running.
 class LogEndpoints : public ::testing::Test {
  protected:
-  void SetUp() override { start(data.dataDir() + "/corvane.log"); }
+  void SetUp() override { start(logPath()); }
+  // The log file that SetUp configures. It does not exist until a test writes it.
+  std::string logPath() const { return data.dataDir() + "/corvane.log"; }
   // May be called again within a test to serve another path. The old server is dropped before the
   // new one is built, while the problem list is handed on with its entries.
   void start(std::string path) {
@@ -25,9 +28,15 @@
     config.LogHandler = NewLogHandler(problems, std::move(path));
     api = std::make_unique<cvx::testing::TestAPI>(std::move(config));
   }
-  // Replaces the whole file. The temporary stream closes at the end of the statement, so the bytes
-  // are on disk before the next request.
-  void writeLog(const std::string& text) { std::ofstream(data.dataDir() + "/corvane.log", std::ios::binary) << text; }
+  // Replaces the whole file and ends each line with a line feed. The stream closes when the function
+  // returns, so the bytes are on disk before the next request.
+  static void writeLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : lines) out << line << "\n";
+  }
+  // Both ask the server that is running now, so they may be used again after another start().
+  cvx::testing::HttpReply listProblems() { return api->Get("/api/logs"); }
+  cvx::testing::HttpReply exportLog() { return api->Get("/api/logs/export"); }
 
   // Declared before the server, so it is destroyed after it.
   cvx::testing::TestStore data;
@@ -35,41 +44,41 @@
   std::unique_ptr<cvx::testing::TestAPI> api;
 };
 
-const char* kLogLines = R"({"time":"2026-01-15T10:00:00.5Z","level":"WARN","msg":"slow <batch>","table":"CLIENT"})"
-                        "\n"
-                        R"({"time":"2026-01-15T10:00:01Z","level":"ERROR","msg":"transfer error","error":"boom"})"
-                        "\n";
+// The entries of a log file, without their line feeds.
+const std::vector<std::string> kLogLines = {
+    R"({"time":"2026-01-15T10:00:00.5Z","level":"WARN","msg":"slow <batch>","table":"CLIENT"})",
+    R"({"time":"2026-01-15T10:00:01Z","level":"ERROR","msg":"transfer error","error":"boom"})",
+};
 
 TEST_F(LogEndpoints, ListAndClearTheRecentProblemsOnly) {
-  EXPECT_THAT(api->Get("/api/logs"), JSONAnswer(200, "[]"));
+  EXPECT_THAT(listProblems(), JSONAnswer(200, "[]"));
   // Three events go in, but the list below shows two: the INFO one is left out.
   for (const char* level : {"WARN", "ERROR", "INFO"})
     problems->Append(logging::LogEvent{
         .Level = level, .Message = std::string(level) + " one", .Timestamp = "2026-01-15T10:00:00.000000000Z"});
-  EXPECT_THAT(api->Get("/api/logs"), JSONAnswer(200, R"([
+  EXPECT_THAT(listProblems(), JSONAnswer(200, R"([
       {"type":"log","level":"WARN","message":"WARN one","timestamp":"2026-01-15T10:00:00.000000000Z"},
       {"type":"log","level":"ERROR","message":"ERROR one","timestamp":"2026-01-15T10:00:00.000000000Z"}])"));
 
   // The file is filled before the clear, so the export afterwards proves that DELETE empties only
   // the list in memory.
-  writeLog(kLogLines);
+  writeLines(logPath(), kLogLines);
   EXPECT_THAT(api->Delete("/api/logs"), JSONAnswer(200, R"({"status":"cleared"})"));
-  EXPECT_THAT(api->Get("/api/logs"), JSONAnswer(200, "[]"));
-  auto file = api->Get("/api/logs/export");
+  EXPECT_THAT(listProblems(), JSONAnswer(200, "[]"));
+  auto file = exportLog();
   EXPECT_EQ(file.status, 200);
   EXPECT_THAT(file.body, ::testing::HasSubstr("transfer error"));  // the file keeps its lines
 }
 
 TEST_F(LogEndpoints, ExportsTheCurrentFileAsReadableText) {
   // A path is configured here, but nothing has been written to it yet.
-  EXPECT_THAT(api->Get("/api/logs/export"), JSONAnswer(404, R"({"error":"log file not found"})"));
+  EXPECT_THAT(exportLog(), JSONAnswer(404, R"({"error":"log file not found"})"));
 
-  writeLog(kLogLines);
+  writeLines(logPath(), kLogLines);
   // A neighbouring older file. The exact comparison below would fail if its line were exported
   // too.
-  std::ofstream(data.dataDir() + "/corvane.log.1", std::ios::binary) << R"({"level":"ERROR","msg":"older"})"
-                                                                        "\n";
-  auto reply = api->Get("/api/logs/export");
+  writeLines(logPath() + ".1", {R"({"level":"ERROR","msg":"older"})"});
+  auto reply = exportLog();
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.header("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(reply.header("Content-Disposition"), "attachment; filename=\"corvane.log\"");
@@ -81,9 +90,9 @@
 
   // An empty path gives a 404 with a different text from that of a missing file.
   start("");
-  EXPECT_THAT(api->Get("/api/logs/export"), JSONAnswer(404, R"({"error":"log file not configured"})"));
+  EXPECT_THAT(exportLog(), JSONAnswer(404, R"({"error":"log file not configured"})"));
   start(data.dataDir());  // a folder cannot be read as the file
-  EXPECT_EQ(api->Get("/api/logs/export").status, 500);
+  EXPECT_EQ(exportLog().status, 500);
 }
 
 }  // namespace
